The tests for key files barely cover the token's time stamp. Python-made files are stamped either now or two minutes ahead, and the two-minute case is checked for the import but not for the take-over. A key file is something people save and need again much later, often on a computer whose clock differs slightly. Please cover this: a file stamped a year ago and one stamped half a minute ahead must work for both import and take-over, and a take-over with a file stamped two minutes ahead must be refused without changing anything.

The helper schluesseldatei_von_python already takes a vorlauf, the number of seconds by which the token's stamp lies ahead of now. Its default is 0, and its comment names one other value, 120, as a stamp that the import has to refuse. So the helper describes the refused side of the rule, but says nothing about stamps that differ from now and must still be accepted.

The accepted side matters more to users. An exported key file is a backup, so it may be needed long after it was written, and it may come from a computer whose clock runs a little fast. In the data layer, fernet_entschluesseln is declared to have no maximum age and to refuse a token stamped more than 60 seconds after its jetzt. If someone added an age limit or dropped the tolerance, a saved file would stop opening, and a test that uses only fresh files would still pass.

I choose two accepted stamps and keep them in one array, GUELTIGE_VORLAEUFE, because the import and the take-over should agree on them. The first is -365 * 24 * 60 * 60, which is -31536000 seconds, a year ago. The second is 30, half a minute ahead. The Python script needs no change: it receives vorlauf as an argument and adds it to the current time, so a negative value simply gives an earlier stamp. The helper's comment should say so, and it should also name the take-over next to the import for the value 120.

I stay away from a stamp exactly at the 60-second limit. Some time passes between Python stamping the token and the server reading it, so the server would usually see a smaller lead than the one requested, and the test would claim more precision than it has. A lead of 30 can only shrink, so it stays inside the tolerance however slow the machine is. A lead of 120 has to be read within about a minute to be refused, which leaves ample room for the few requests before it.

For the import, each stamp gets its own Seitenumgebung, with SCHLUESSEL_B in the key file and SCHLUESSEL_C in the upload. A fresh environment keeps the second round independent of the first, so I need not move the clock to keep the names of the saved copies apart. The key file has to exist beforehand, because an import without one ends in a 500. With vorlauf -31536000 the key file must afterwards hold SCHLUESSEL_C and a line feed, and the page must report that the key was replaced; with 30 the result must be the same. The redirect alone would not be enough, since a refused import probably leads back to the same section.

For the take-over, the event's database is encrypted with SCHLUESSEL_B and the uploaded file carries that key. Here the location does tell success from failure: a successful take-over leads to /schueler. I also check that the event is active and that its database opens with SEITEN_SCHLUESSEL, so that the test proves a conversion and not just a redirect. The key file gets the running program's key, as in the existing success test.

The refusal belongs in the existing table of FalscheEingabenAendernNichts. The row before it sends the right file with the passphrase "falsch!!" and expects FALSCH. The new row sends SCHLUESSEL_B with the correct PASSPHRASE and a lead of 120, so the stamp is the one thing wrong with it, and it expects the same FALSCH. In the table it also gets the loop's checks that the database bytes and the active event stay as they were, which a separate test would have to repeat. The trace text is the message, so this row and the one before it share a trace; the order of the rows is enough to tell them apart.

One assumption remains: both pages probably judge the stamp by the system clock and not by the fixed clock of the Seitenumgebung. The Python files stamped now already depend on this, so the new cases add no new dependency. The cost is a handful of extra key derivations at 600000 rounds each, which is acceptable for these tests.

@@ -65,9 +65,14 @@
 sys.stdout.write(Fernet(base64.urlsafe_b64encode(kdf.derive(sys.argv[2].encode()))).decrypt(d["daten"]).decode())
 )";
 
+// Stamps that a key file may carry, in seconds ahead of now: a year old, since a file has no
+// maximum age, and half a minute early, from a computer whose clock runs fast.
+const int GUELTIGE_VORLAEUFE[] = {-365 * 24 * 60 * 60, 30};
+
 // The arguments reach the script as sys.argv, and the key file is what the script prints. Each
-// call draws a new random salt, so two files for the same key and passphrase differ. A vorlauf of
-// 120 stamps the token two minutes ahead, which the import has to refuse.
+// call draws a new random salt, so two files for the same key and passphrase differ. A negative
+// vorlauf stamps the token in the past. A vorlauf of 120 stamps it two minutes ahead, which the
+// import and the take-over have to refuse.
 std::string schluesseldatei_von_python(const std::string &schluessel, const std::string &passphrase, int vorlauf = 0) {
     return python(PY_SCHREIBEN, {schluessel, passphrase, std::to_string(vorlauf)});
 }
@@ -363,6 +368,24 @@
     EXPECT_EQ(datei_lesen(pfad), SCHLUESSEL_B + "\n");
 }
 
+TEST(SchluesselImport, AlteUndKnappVorausGestempelteDateienGelten) {
+    for (int vorlauf : GUELTIGE_VORLAEUFE) {
+        SCOPED_TRACE(std::to_string(vorlauf));
+        // A new environment for each stamp, so that every round replaces SCHLUESSEL_B.
+        Seitenumgebung u;
+        const auto pfad = u.datenordner() / ".db_schluessel";
+        datei_schreiben(pfad, SCHLUESSEL_B + "\n");
+        Sitzungsclient hier(u);
+        auto datei = schluesseldatei_von_python(SCHLUESSEL_C, PASSPHRASE, vorlauf);
+        mehrteil_senden(hier, "/veranstaltung/schluessel/importieren",
+                        {{"bestaetigung", "schluessel-ersetzen"},
+                         {"schluessel_datei", datei, "k.zuqkey"},
+                         {"import_passphrase", PASSPHRASE}});
+        EXPECT_THAT(hier.get("/veranstaltung").koerper, HasSubstr("Datenbank-Schlüssel ersetzt."));
+        EXPECT_EQ(datei_lesen(pfad), SCHLUESSEL_C + "\n");
+    }
+}
+
 // An import replaces an existing key and never creates the first one. With no key file to save as
 // the previous one it ends in a 500, even though the confirmation and the new key are valid.
 TEST(SchluesselImport, OhneSchluesseldateiIstEsEinInternerFehler) {
@@ -450,6 +473,11 @@
         {id, {{"schluessel_datei", "", ""}, {"passphrase", PASSPHRASE}}, "Bitte eine Schlüsseldatei hochladen."},
         {id, {{"schluessel_datei", richtig, "k.zuqkey"}}, "Bitte die Passphrase eingeben."},
         {id, {{"schluessel_datei", richtig, "k.zuqkey"}, {"passphrase", "falsch!!"}}, FALSCH},
+        // Key and passphrase are right here; the stamp two minutes ahead is the one thing wrong.
+        {id,
+         {{"schluessel_datei", schluesseldatei_von_python(SCHLUESSEL_B, PASSPHRASE, 120), "k.zuqkey"},
+          {"passphrase", PASSPHRASE}},
+         FALSCH},
         {id,
          {{"schluessel_datei", "{}", "k.zuqkey"}, {"passphrase", PASSPHRASE}},
          "Das ist keine gueltige ZUQ-Tool-Schluesseldatei."},
@@ -480,6 +508,23 @@
     // attempt must leave none behind.
     for (const auto &e : fs::directory_iterator(u.veranstaltungen() / id))
         EXPECT_THAT(e.path().filename().string(), Not(HasSubstr("vor-uebernahme")));
+}
+
+TEST(SchluesselUebernahme, AlteUndKnappVorausGestempelteDateienGelten) {
+    for (int vorlauf : GUELTIGE_VORLAEUFE) {
+        SCOPED_TRACE(std::to_string(vorlauf));
+        Seitenumgebung u;
+        datei_schreiben(u.datenordner() / ".db_schluessel", SEITEN_SCHLUESSEL + "\n");
+        auto id = veranstaltung_unter(u, "Fest", SCHLUESSEL_B, 1);
+        Sitzungsclient hier(u);
+        auto datei = schluesseldatei_von_python(SCHLUESSEL_B, PASSPHRASE, vorlauf);
+        auto a = mehrteil_senden(hier, "/veranstaltungen/" + id + "/schluessel-uebernehmen",
+                                 {{"schluessel_datei", datei, "b.zuqkey"}, {"passphrase", PASSPHRASE}});
+        EXPECT_EQ(a.kopf("location"), "/schueler");
+        EXPECT_EQ(aktive_id(u), id);
+        EXPECT_TRUE(
+            daten::datenbank_gueltig(zuq::test::prozess(), u.veranstaltungen() / id / "zuq.db", SEITEN_SCHLUESSEL));
+    }
 }
 
 TEST(SchluesselUebernahme, RichtigerSchluesselStelltUmUndAktiviert) {
